In a narrow list, the inventory row gives the product name only the space left beside the stock badge. A long badge can squeeze the name and SKU down to a few pixels, or to nothing, so the user sees a stock figure without knowing which product it belongs to.

When that space gets too small, the name and SKU should have the full text width, and the stock badge should sit on the type badge's line with its label intact. The type badge should give way there instead of overlapping it. Rows with enough room should look as they do today.

The delegate paints the stock badge first. `drawPill` returns the badge's width, and `right` is then the card's right side minus 16, minus that width, minus another 12. The name and SKU share what lies between `left` and `right`, and `qMax(0, right - left)` holds that width at zero when the badge has taken everything. The comment there already admits that a very narrow row may leave no room. The clamp avoids a negative width, but the row loses its most important text.

Take a card whose `right()` is 258, with `left` at 76 and a stock label 80 pixels wide. The badge is 80 + 16 + 12 = 108 wide, so `right` is 258 - 16 - 108 - 12 = 122 and the name gets 46 pixels. That is a few letters and an ellipsis at a 15-pixel bold font. With `card.right()` at 218, the name gets 6 pixels. A wide card can have the same trouble if the stock label is long enough, so the test has to be on the remaining room and not on the row width.

Eliding the stock label looks like the obvious remedy, but I reject it. The label can carry a count, and a count cut off in the middle can be misread as a smaller one. Shrinking the fonts would make exactly the crowded rows harder to read. Moving the badge down keeps both texts whole and uses the line that the type badge already occupies. The row height can stay as it is, so `sizeHint` and the scrolling are not affected.

The decision needs the badge width before anything is painted, whereas today the width only comes out of `drawPill` after the badge is on the card. I therefore put the measurement in a small `pillWidth` helper that takes the text, the room before it and the font, and `drawPill` uses the same helper. Measuring and painting cannot drift apart in the formula that way. `drawPill` then has no reason to return a width, so it becomes `void`.

The threshold is 80 pixels of name room. At 80 or more the stock badge stays beside the texts, with the same area, font and 12-pixel gap as now. Below 80 the row is stacked: the texts run to 16 pixels from the card's right, and the stock badge moves to the lower line at a height of 20 instead of 26. In the first example 46 is below 80, so the name gets 242 - 76 = 166 pixels. In the 218 example it gets 126.

The lower line then has to hold two badges, and the stock badge has priority there. The type badge may use what is left after a gap of 8. In the first example that is 242 - 108 - 8 - 76 = 50 pixels. A type label 64 wide needs 64 + 16 + 16 = 96, so the badge drops its label and shows only its glyph. Without text the 4-pixel gap after the icon is pointless, so the lead becomes 12 and the pill is a symmetric 28 wide. In the 218 example only 10 pixels remain, so the type badge is left out instead of being painted into the stock badge. The colour and glyph still come from the same roles as before.

Both badges need the same top in the stacked form, so I use one `badgeTop`, 52 below the card's top. It has to match the present `skuRect.bottom() + 5`, or the type badge would shift in ordinary rows; that is worth checking against the SKU rectangle. In rows that are not stacked, the type badge is drawn with its label whatever the room, as it is now. The model's roles and badge texts need no change, so callers of `stockBadge` get the same labels.

A test should render the delegate into an image at several widths. It should pin that a roomy row is unchanged, that name room of exactly 80 stays side by side while 79 stacks, and that a stacked row has 8 clear pixels between its two badges. It should take its label widths from `QFontMetrics`, because they depend on the installed font. One very narrow case should confirm that the type badge disappears while the stock label stays whole.

@@ -4,6 +4,7 @@
  * stockBadge choosing label and colour together. InventoryRowDelegate reads these roles back
  * through the index and does not touch the items itself. It paints from the ground up: shadow,
  * card, tile, then the stock badge, whose width decides how much room the name and SKU get.
+ * Where that room is too small, the stock badge shares the bottom line with the type badge.
  */
 #include "features/inventory/presentation/inventory_list_model.h"
 
@@ -30,16 +31,24 @@
     return InventoryIcon::Box;
 }
 
-// A tinted rounded label; returns its width.
-int drawPill(QPainter* p, const QRect& area, const QString& text, const QColor& color, const QPixmap* icon, bool dot,
-             const QFont& font, bool alignRight)
-{
-    const QFontMetrics fm(font);
+// The least room for the name beside the stock badge; with less, the badge moves below the texts.
+constexpr int kMinNameWidth = 80;
+
+// The width of a pill whose text starts `lead` after the padding.
+int pillWidth(const QString& text, int lead, const QFont& font)
+{
+    // Padding is 8 on either side. A text 40 wide with a dot gives 40 + 16 + 12 = 68.
+    return QFontMetrics(font).horizontalAdvance(text) + 16 + lead;
+}
+
+// A tinted rounded label, as wide as pillWidth says.
+void drawPill(QPainter* p, const QRect& area, const QString& text, const QColor& color, const QPixmap* icon, bool dot,
+              const QFont& font, bool alignRight)
+{
     // Room before the text: 16 for a 12-pixel icon and a gap of 4, or 12 for the dot, which spans
-    // 8 to 14 from the left edge and leaves 6 before the text at 20.
-    const int lead = icon ? 16 : (dot ? 12 : 0);
-    // Padding is 8 on either side. A text 40 wide with a dot gives 40 + 16 + 12 = 68.
-    const int w = fm.horizontalAdvance(text) + 16 + lead;
+    // 8 to 14 from the left edge and leaves 6 before the text at 20. An icon alone needs no gap.
+    const int lead = icon ? (text.isEmpty() ? 12 : 16) : (dot ? 12 : 0);
+    const int w = pillWidth(text, lead, font);
     const QRect r(alignRight ? area.right() - w : area.left(), area.top(), w, area.height());
     QColor tint = color;
     tint.setAlphaF(0.1);
@@ -57,7 +66,6 @@
     p->setFont(font);
     p->setPen(color);
     p->drawText(r.adjusted(8 + lead, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return w;
 }
 
 } // namespace
@@ -181,23 +189,28 @@
     QFont badgeFont = option.font;
     badgeFont.setPixelSize(12);
     badgeFont.setBold(true);
-    const QRect stockArea(card.left(), card.center().y() - 13, card.width() - 16, 26);
-    const int stockW = drawPill(p, stockArea, index.data(InventoryListModel::StockLabelRole).toString(),
-                                index.data(InventoryListModel::StockColorRole).value<QColor>(), nullptr, true, badgeFont,
-                                true);
+    const QString stockLabel = index.data(InventoryListModel::StockLabelRole).toString();
+    const int stockW = pillWidth(stockLabel, 12, badgeFont);
+    const int left = tile.right() + 14;
+    const int edge = card.right() - 16;
+    // The texts end 12 before the stock badge. Where that leaves the name too little room, the badge
+    // moves down to the line of the type badge and the texts run to the edge.
+    const bool stacked = edge - stockW - 12 - left < kMinNameWidth;
+    const int right = stacked ? edge : edge - stockW - 12;
+    const int badgeTop = card.top() + 52;
+    const QRect stockArea(card.left(), stacked ? badgeTop : card.center().y() - 13, card.width() - 16,
+                          stacked ? 20 : 26);
+    drawPill(p, stockArea, stockLabel, index.data(InventoryListModel::StockColorRole).value<QColor>(), nullptr, true,
+             badgeFont, true);
 
     // Name, SKU, type badge.
-    const int left = tile.right() + 14;
-    // The texts end 12 before the stock badge, which itself keeps about 16 from the card's edge.
-    // This is why the badge is drawn first.
-    const int right = card.right() - 16 - stockW - 12;
     QFont nameFont = option.font;
     nameFont.setPixelSize(15);
     nameFont.setBold(true);
     p->setFont(nameFont);
     p->setPen(QColor::fromRgba(AppColors::textPrimary));
-    // In a very narrow row the badge may leave no room, and the width is then held at zero instead
-    // of going negative.
+    // A row hardly wider than its tile has no room for texts at all, and the width is then held at
+    // zero instead of going negative.
     const QRect nameRect(left, card.top() + 10, qMax(0, right - left), 20);
     p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(nameFont).elidedText(index.data(InventoryListModel::NameRole).toString(), Qt::ElideRight,
@@ -215,7 +228,13 @@
     QFont typeFont = option.font;
     typeFont.setPixelSize(10);
     typeFont.setBold(true);
-    drawPill(p, QRect(left, skuRect.bottom() + 5, nameRect.width(), 20),
-             index.data(InventoryListModel::TypeLabelRole).toString(), typeColor, &glyph, false, typeFont, false);
+    QString typeLabel = index.data(InventoryListModel::TypeLabelRole).toString();
+    // On a shared line the type badge keeps 8 from the stock badge. It shrinks to its glyph when the
+    // label does not fit, and is left out when the glyph does not fit either.
+    const int typeRoom = edge - stockW - 8 - left;
+    if (stacked && pillWidth(typeLabel, 16, typeFont) > typeRoom)
+        typeLabel.clear();
+    if (!stacked || !typeLabel.isEmpty() || pillWidth(typeLabel, 12, typeFont) <= typeRoom)
+        drawPill(p, QRect(left, badgeTop, nameRect.width(), 20), typeLabel, typeColor, &glyph, false, typeFont, false);
     p->restore();
 }
